The loop over the JDK's own classes in the NativeWrapping tests does avoidable work on each row. It walks the whole method list four times and builds throwaway strings for methods whose names it never reports. Both case tables are also copied, names included, before their first row runs. Please make these table-driven tests cheaper without weakening any check. The JDK loop should also confirm that each class arrives with no generated halves, and that a second wrapping leaves its plain natives unchanged. This matters because the cost grows with each row added.

The expensive part of this test code is the loop in RulesOverTheJdksOwnClasses. Every row parses a real JDK class, wraps it, writes it, parses the result again and wraps twice more. That work is the subject of the test and has to stay. What can go is the bookkeeping around it: how the test finds out which natives are wrapped and which are plain.

At present the loop asks that question four times per row. plainNativeNames runs before the wrapping, wrappedNames and plainNativeNames run after it, and wrappedNames runs again after the second wrapping. Each call walks the complete method list. The two calls right after the first wrapping look at exactly the same state, so one of those walks is redundant by construction.

The walks also allocate more than they need to. The shared helpers test for the generated marker by first copying the method name into a std::string, so wrappedNames makes a temporary for every method of the class, native or not. plainNativeNames makes one for each native and then a second one when it keeps the name. The JDK classes probably have far more ordinary methods than natives, so most of those temporaries are made only to be rejected.

I want one local function, splitNativeNames, that returns both lists from a single walk. It compares the marker's bytes with the name in place and builds a string only for a name it keeps. The classification stays that of the helpers: a name that starts with the marker counts as a wrapped native and loses the marker, whatever its flags, and any other native is plain. Keeping the marked branch independent of isNative matters, because a generated method that wrongly lost its native flag must still appear in the wrapped list.

Take a class with three methods: a native yield, an ordinary run, and a generated half for sleep. Today wrappedNames builds four temporaries, the half's name twice, and keeps "sleep", while plainNativeNames builds temporaries for yield and the half and keeps "yield". That is two walks and six discarded strings. With splitNativeNames there is one walk, the kept strings are "sleep" and "yield", and the only extra string is the marker itself, made once per call. The run method costs a length check, at most a short byte comparison, and a flag test.

The length check has to come before the byte comparison. A name shorter than the marker cannot be a generated one, and std::equal would otherwise be asked to compare more bytes than the name has. A name that is exactly the marker gives an empty wrapped name, which is also what the prefix test and substr in the helper give.

The expected list of plain natives is another place where names are copied for nothing. The loop now copies every surviving name from nativesBefore into a second vector, although nativesBefore is not used afterwards. I can filter the list from the first walk in place with std::remove_if, which keeps the order of the survivors. For java/lang/Thread on 17, where c.wrapped is {"sleep"}, the result is the same as before: every native but sleep, in method order. The std::find over c.wrapped can stay, because those lists are short and a set would cost more to build than it saves.

Having both lists from each walk makes two further checks almost free. Before wrapping, the wrapped list should be empty, since the class comes straight from the JDK; this ensures that a half found later was really made by this wrapping. After the second wrapping, the plain list can be compared as well as the wrapped one, so a native that silently stopped being native would show up. Both fit what the loop already asserts, namely that the wrapped names after the first wrapping are exactly c.wrapped and that the second call returns false and leaves those names unchanged, so I expect them to hold with the program as it stands.

The case tables have a smaller cost of their own. Initialising a std::vector from a braced list first builds every element in the list's backing array and then copies it into the vector. For JdkCase this means copying each Names vector with all its strings, and for AssembledCase it means copying the strings inside each Native. A plain const array builds the rows once, where they stay. The loops only iterate over the tables, so nothing else has to change for that.

I considered changing wrappedNames and plainNativeNames in the shared support header instead. Other wrapping tests probably rely on them, and a cheaper prefix test there would still leave two walks where one is enough. I also thought about parsing the rewritten class without expanding its stack-map frames, which would save real work. However, expanding them at the parse also shows that the written class has frames the parser accepts, and I do not want to lose that implicit check for speed.

The gain should not be oversold. Parsing and writing the classes probably still dominate each row, and I have no timings to quote. What the lines do establish is three walks per row instead of four, no string for a method that is neither native nor generated, and no second copy of either table.

The comment at the top of the file names the two helpers as the means of telling the kinds apart, so it has to name splitNativeNames instead. No separate test of the new function is needed: rows with a non-empty wrapped list exercise the marked branch, and the guard against a class without natives ensures that the plain branch is exercised before every wrapping. If the function misread either kind, the comparisons with c.wrapped or with the remaining plain natives would fail under the row's trace label.

@@ -2,7 +2,8 @@
  * Tests which native methods wrapNativeMethods wraps, using real JDK class bytes and assembled
  * one-native classes under chosen Java versions and IBM flags. After wrapping, a wrapped native
  * keeps its place but is no longer native, and a generated native half named with the generated
- * marker is added. The helpers wrappedNames and plainNativeNames tell these two kinds apart.
+ * marker is added. splitNativeNames tells the generated halves from the natives left plain, in one
+ * pass over the methods, since the loop over the JDK's classes asks for both again and again.
  * Further checks: a second wrapping, of the same object or of the rewritten class, changes
  * nothing; method records exist for wrapped natives; the log carries the expected lines.
  */
@@ -28,6 +29,32 @@
 using namespace wraptest;
 using Names = std::vector<std::string>;
 
+// The names of a class's native methods by kind, each list in method order.
+struct NativeNames {
+  Names wrapped;  // those of the generated halves, without the marker
+  Names plain;    // those of the other natives
+};
+
+// What wrappedNames and plainNativeNames give, from a single pass. The marker is compared in place, so
+// that only the names that are kept become strings: most methods of a JDK class are neither kind.
+NativeNames splitNativeNames(const ClassFile& classFile) {
+  const std::string marker(generatedNameMarker);
+  const int32_t markerLength = int32_t(marker.size());
+  NativeNames names;
+  const YVector<MethodInfo*>& methods = classFile.getMethods();
+  for (int32_t i = 0; i < methods.size; i++) {
+    const MethodInfo& method = *methods[i];
+    const YString& name = method.getName();
+    // Whatever its flags, a method with the marker counts as generated.
+    if (name.length >= markerLength && std::equal(marker.begin(), marker.end(), name.data)) {
+      names.wrapped.emplace_back(name.data + markerLength, size_t(name.length - markerLength));
+    } else if (method.isNative()) {
+      names.plain.push_back(text(name));
+    }
+  }
+  return names;
+}
+
 // Wrapping makes method records, which need the database and its lock.
 class NativeWrapping : public DatabaseTest {
  protected:
@@ -48,7 +75,8 @@
 
 // What a JVM of that kind gets wrapped of the JDK 17 classes, with the default settings.
 TEST_F(NativeWrapping, RulesOverTheJdksOwnClasses) {
-  const std::vector<JdkCase> cases = {
+  // An array, whose rows are made in place; a vector would copy each with its list of names.
+  const JdkCase cases[] = {
       {"java/lang/Thread", 17, false, {"sleep"}},
       // Before Java 9 every native but four.
       {"java/lang/Thread", 8, false,
@@ -78,22 +106,26 @@
     const ScopedValue<int32_t> javaVersion(ourJavaVersion, c.javaVersion);
     const ScopedValue<bool> isIbm(ourIsIbm, c.ibm);
     const ParsedClass parsed(jdkClassBytes(c.className));
-    const Names nativesBefore = plainNativeNames(*parsed);
+    NativeNames expected = splitNativeNames(*parsed);
     // Guards against a class with no natives, which would make the unwrapped check below pass for
     // nothing.
-    ASSERT_FALSE(nativesBefore.empty());
+    ASSERT_FALSE(expected.plain.empty());
+    // The JDK's class has no generated halves yet, so those found below come from this wrapping.
+    EXPECT_TRUE(expected.wrapped.empty());
 
     // The result is true exactly when at least one native was wrapped, so the rows with empty
     // lists expect false.
     EXPECT_EQ(wrapNativeMethods(*parsed), !c.wrapped.empty());
-    EXPECT_EQ(wrappedNames(*parsed), c.wrapped);
     // The natives expected to stay plain: those before wrapping minus the wrapped ones, in method
     // order. For Thread on 17 that is every native but sleep.
-    Names unwrapped;
-    for (const std::string& name : nativesBefore) {
-      if (std::find(c.wrapped.begin(), c.wrapped.end(), name) == c.wrapped.end()) unwrapped.push_back(name);
-    }
-    EXPECT_EQ(plainNativeNames(*parsed), unwrapped);
+    const auto isWrapped = [&c](const std::string& name) {
+      return std::find(c.wrapped.begin(), c.wrapped.end(), name) != c.wrapped.end();
+    };
+    expected.plain.erase(std::remove_if(expected.plain.begin(), expected.plain.end(), isWrapped),
+                         expected.plain.end());
+    const NativeNames after = splitNativeNames(*parsed);
+    EXPECT_EQ(after.wrapped, c.wrapped);
+    EXPECT_EQ(after.plain, expected.plain);
 
     // A class redefined after it was wrapped comes back wrapped: nothing is wrapped twice.
     const ParsedClass reparsed(classtest::writtenClass(*parsed));
@@ -104,7 +136,10 @@
     EXPECT_FALSE(wrapNativeMethods(*reparsed));
     EXPECT_EQ(reparsed->getMethods().size, methodCount);
     EXPECT_FALSE(wrapNativeMethods(*parsed));
-    EXPECT_EQ(wrappedNames(*parsed), c.wrapped);
+    // The natives left plain the first time stay plain too.
+    const NativeNames afterSecond = splitNativeNames(*parsed);
+    EXPECT_EQ(afterSecond.wrapped, c.wrapped);
+    EXPECT_EQ(afterSecond.plain, expected.plain);
   }
 }
 
@@ -119,7 +154,8 @@
 };
 
 TEST_F(NativeWrapping, RulesOverClassNamesAndMethods) {
-  const std::vector<AssembledCase> cases = {
+  // An array here too, so that no row's strings are copied.
+  const AssembledCase cases[] = {
       // The default prefixes are byte prefixes of the internal name.
       {"java/lang/ClassValue", {"compute"}, false},
       {"java/lang/invoke/MethodHandleNatives", {"init"}, false},
